The fixdirectory tests check that a failed attempt is not followed by a second error box, but the program's directory stays missing throughout. A quiet second attempt would go unnoticed. Cover a directory that exists again before the next call, so the once-per-run promise also holds after a failure.

fixdirectory promises to enter the program's directory at most once per run, and a failed attempt should use up that one chance. The present failure case ends with a second call, commented as "no second attempt, no second box", but it then checks only that Dialogs().size() is still 1. Because the directory is still missing at that point, a second attempt could not succeed, so the case proves the absence of a second box and not the absence of a second attempt.

The two can be told apart only if the directory is enterable again before the second call. Suppose fixdirectory retried after a failure but showed its box only the first time. The present check would see 1 dialog and pass. With the directory recreated, the same faulty routine would move the process into it, and comparing current_path() with started_in would fail. A correct routine leaves the process in started_in with 1 dialog.

I could recreate the directory at the end of the existing child case, but that case is about the box's contents and about repeated calls while the directory is missing. There, the call after the recreation would already be the third. A separate case makes it the second call, directly after the failure, and a broken promise then shows up under its own name. It needs its own child process because the once-mark lasts for the whole process, and it needs a copy of the test program because the child deletes the directory it was started from.

That deletion calls for care: the child first asserts that pgmdir() matches the parent directory of self_program(), as a guard before remove_all. It also asserts that the first call showed one box and that create_directory really made the directory; otherwise the second call would prove nothing. The copy can sit directly in a TempDir, since the recreated directory has the same name and the scope's cleanup still removes it. Only tests change, so callers of fixdirectory notice nothing.

@@ -70,6 +70,23 @@
     EXPECT_EQ(presenter.Dialogs().size(), 1u);
 }
 
+// In the child, a copy of the test program: its directory is back before the second call.
+TEST(FixdirectoryChild, StaysPutWhenTheDirectoryComesBackAfterAFailure) {
+    if (!in_child()) GTEST_SKIP() << "runs as a child of Fixdirectory.*";
+    vcl::ScriptedPresenter presenter;
+    vcl::PresenterScope scope(presenter);
+    const std::string directory = deslashed(Tovak::pgmdir());
+    ASSERT_EQ(directory, fs::path(self_program()).parent_path().string());
+    const fs::path started_in = fs::current_path();
+    fs::remove_all(directory);
+    Tovak::fixdirectory();
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    ASSERT_TRUE(fs::create_directory(directory));
+    Tovak::fixdirectory();  // could succeed now, but the one attempt is spent
+    EXPECT_EQ(fs::current_path(), started_in);
+    EXPECT_EQ(presenter.Dialogs().size(), 1u);
+}
+
 // In the child, a copy of the test program whose full name is too long for the system to report.
 TEST(FixdirectoryChild, AProgramWhoseNameCannotBeReadHasNoDirectoryToEnter) {
     if (!in_child()) GTEST_SKIP() << "runs as a child of Fixdirectory.*";
@@ -109,6 +126,15 @@
     expect_child_passes(copy.string(), "ReportsAnUnenterableDirectoryOnceAndStaysPut", cwd.path());
 }
 
+TEST(Fixdirectory, DoesNotTryAgainWhenTheProgramDirectoryComesBack) {
+    TempDir cwd;
+    TempDir program_dir;
+    const std::string copy = program_dir / "test_tovak_io";
+    fs::copy_file(self_program(), copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    expect_child_passes(copy, "StaysPutWhenTheDirectoryComesBackAfterAFailure", cwd.path());
+}
+
 TEST(Fixdirectory, DoesNothingForAProgramWhoseNameIsTooLongToRead) {
     const test_support::CurrentDirScope saved_cwd;
     TempDir parent;
